The file browser tests do not establish that the right file is saved or deleted. The scripted device offers one five-byte file that fits in a single block, and the delete test only counts requests. The download test declares a record of the progress and never fills it. Please cover a device that lists several files in mixed case and unsorted order, with one spanning many blocks. Check the row order, the listed size, the file asked for and the saved bytes. Check also that a download advances and that a delete names the focused file.

I start from what the scripted device can express. `oneFileDevice` takes a name and nothing else. Its list answer always carries the size bytes 5, 0, 0, 0, its read answer is always the five letters of "hello", and every `PKT_FILE_ACK` gets the same end block with number 2. A listing with a second entry or a file longer than one block cannot be described with it, so no test built on it can tell one file from another.

The delete test has a similar gap. It presses `KEY_DOWN`, then F4 and F5, and afterwards asserts one `PKT_FILE_DELETE` and two `PKT_FILE_LIST` requests. If the browser sent the name of the wrong row, both counts would still be right. For a destructive operation the name matters more than the number.

The download test declares `progressSeen` as a vector of `int64_t`, and the lines around its first check do not touch it. The check at 2000 ms looks at the local path, the soft keys and the hidden rows, but a transfer stuck on its first block could satisfy those as well. `DeviceFileSession::progress` is public and the form exposes the session through `transfer()`, so the numbers are within reach of the test.

The content check after that download compares the file with 4000 times the letter A. That proves the length, but it cannot show a repeated or swapped block, because all blocks look alike. I therefore want a file whose neighbouring blocks differ, and only a scripted device lets me choose the content.

I generalise the script instead of placing a second one beside it. `filesDevice` takes a list of names with contents. On a list or read request it prepares the blocks and answers with the first; each acknowledgement moves one block on. `blockAnswer` builds the packet for both cases, since a listing and a file use the same `PKT_FILE_DATA` framing in the present script too. A separate script for several files would duplicate that framing and the status answer.

The offered-path test must receive exactly what it gets today. For "../Apps/x.lua" the present entry is 22 bytes long, so its length field is 19. In the new form the entry is 4 size bytes, 13 characters and a zero byte, which makes 18, and with the four leading bytes the packet is again 22 bytes with length 19. The read answer has length 6 and block number 1, followed by "hello". The acknowledgement gives length 1 and block number 2, as now.

For a longer file the difference is clear. With 500 letters, the size bytes become 0xF4, 0x01, 0, 0. The first answer has length 21 and holds the letters a to t, and the second starts at u. After 25 blocks the next acknowledgement yields block number 26 with length 1, which ends the file. The present script would announce 5 bytes and send "hello" whatever the test intended.

The script counts acknowledgements itself rather than reading the block number out of the request. `FileDeviceLink::serve` files a scripted answer in the same call that sends the request, so I do not expect repeated acknowledgements to disturb the count. The position stops at the number of blocks, so a further acknowledgement gets the same end block again, just as the present script repeats block 2.

A read request has to select a file, and `namesFile` does that by searching the request for the listed name. I do not fix the offset or a possible prefix, because the test has no interest in them. When no name matches, the first file is served. This keeps the offered-path test independent of how the browser passes on a name with directories in it. It hides no mistake in the new test, because the wanted file is offered last and the fallback would deliver the content of another.

The new test offers beta.txt, Gamma.txt and alpha.txt in that order. `DeviceFileOrder` is documented as ordering names without regard to case, so the rows should read alpha.txt, beta.txt, Gamma.txt. Ordering by character code would put Gamma.txt first, and leaving the offered order would put beta.txt first, so either error is visible. Enter then saves the focused file, and the test checks the request, the stored letters and that no Export/beta.txt appears.

The same test looks at the transfer at 1800 ms. The total must be 500, which ties the size from the listing to the download and needs two of the size bytes. The done count must still be below it. The path is accepted at 1600 ms and the loop pauses 20 ms per pass, so at one request per pass only about ten of the 25 blocks can have arrived by then.

For the simulated receiver I sample the progress at 2000 ms and again at 2400 ms and require a positive first value and a larger second one. I do not assert the total there, because the size that the receiver lists is not stated in these lines. The scripted file covers that with a number the test sets itself. Requiring exactly two samples also shows that both checks ran.

In the delete test the name has to be recorded while the browser is on top and after `KEY_DOWN` is released. Today F4 follows at 1000 ms, the moment the other key goes up, which leaves no gap. I move F4 to 1200 ms, F5 to 1500 ms and the end to 3200 ms, and read the focused row at 1100 ms. The request must then contain that name. I compare with the row that really has the focus rather than a fixed file name, so the check states the rule itself; it does not claim how far the key moves the focus.

An empty recorded name would match any request, so the test first asserts that it is not empty. The two existing counts stay as they are. `std::search`, `std::find_if` and `std::min` need the `<algorithm>` header, and the comment on `ScriptedId` has to mention the mixed list as a further use of that device.

@@ -23,6 +23,7 @@
 #include "support/GoldenImage.h"
 #include "support/UiText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,10 +32,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// A second device whose answers come from a script set by the test, used for unusual names and an
-// empty file system.
+// A second device whose answers come from a script set by the test, used for unusual names, a mixed
+// list of files and an empty file system.
 constexpr uint32_t ScriptedId = 0x0ABC1234;
 constexpr int64_t Second = 1000;
+
+// Whether the request carries the file's name, wherever it stands in the packet.
+bool namesFile(const Bytes& request, const std::string& name)
+{
+    return std::search(request.begin(), request.end(), name.begin(), name.end()) != request.end();
+}
 
 // The loop's model tick serves the file device link.
 class DeviceFileBrowserFormTest : public MainMenuFixture
@@ -69,6 +76,11 @@
     // fixture and its link.
     static void linkTick(int32_t elapsedMs) { current->link.serve(elapsedMs); }
     int requestsOfType(uint8_t type) const { return link.countOfType(type); }
+    bool lastRequestNames(uint8_t type, const std::string& name) const
+    {
+        const std::vector<Bytes> sent = link.requestsOfType(type);
+        return !sent.empty() && namesFile(sent.back(), name);
+    }
 
     // Opens the browser of the device in the loop; keys are (key, time)
     // pairs held for 100 ms; everything closes at `endMs`.
@@ -110,31 +122,72 @@
     static inline DeviceFileBrowserFormTest* current = nullptr;
 };
 
-// A device with one file of five bytes under an offered name.
-FileDeviceLink::Script oneFileDevice(const std::string& name)
-{
-    // Every answer starts with the first byte of the request and PKT_FILE_DATA or, for a status
-    // request, is the request itself with byte 7 set to 0. Other requests get an empty answer.
-    return [name](const Bytes& request) -> Bytes {
+struct OfferedFile
+{
+    std::string name;
+    std::string content;
+};
+
+// A list entry: the file size, low byte first, the name and a zero byte.
+Bytes listEntry(const OfferedFile& file)
+{
+    const size_t size = file.content.size();
+    Bytes entry = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0, 0};
+    entry.insert(entry.end(), file.name.begin(), file.name.end());
+    entry.push_back(0);
+    return entry;
+}
+
+std::vector<Bytes> contentBlocks(const std::string& content)
+{
+    std::vector<Bytes> blocks;
+    for (size_t at = 0; at < content.size(); at += DeviceFileSession::BlockBytes) {
+        const std::string part = content.substr(at, DeviceFileSession::BlockBytes);
+        blocks.emplace_back(part.begin(), part.end());
+    }
+    return blocks;
+}
+
+// The block at `position`, numbered from 1. Behind the last block the answer holds the number
+// alone, which ends the list or the file.
+Bytes blockAnswer(const Bytes& request, const std::vector<Bytes>& blocks, size_t position)
+{
+    Bytes answer = {request[0], PKT_FILE_DATA, 0, static_cast<uint8_t>(position + 1)};
+    if (position < blocks.size())
+        answer.insert(answer.end(), blocks[position].begin(), blocks[position].end());
+    // The length counts what follows the length byte.
+    answer[2] = static_cast<uint8_t>(answer.size() - 3);
+    return answer;
+}
+
+// A device with at least one file, listing its files in the given order.
+FileDeviceLink::Script filesDevice(std::vector<OfferedFile> files)
+{
+    // A list or read request starts a row of blocks and each acknowledgement asks for the next
+    // one. A status request is answered with itself, byte 7 set to 0. Other requests get an empty
+    // answer.
+    return [files = std::move(files), blocks = std::vector<Bytes>(),
+            position = size_t{0}](const Bytes& request) mutable -> Bytes {
         switch (request[1]) {
-        case PKT_FILE_LIST: {
-            // The four bytes 5, 0, 0, 0 are the file size, low byte first, and match the five
-            // letters sent on a read.
-            Bytes entry = {request[0], PKT_FILE_DATA, 0, 1, 5, 0, 0, 0};
-            entry.insert(entry.end(), name.begin(), name.end());
-            entry.push_back(0);
-            // The length counts what follows the length byte. "../Apps/x.lua" has 13 characters,
-            // so the entry is 8 + 13 + 1 = 22 bytes long and the field holds 19. One byte limits
-            // names to 249 characters.
-            entry[2] = static_cast<uint8_t>(entry.size() - 3);
-            return entry;
-        }
-        case PKT_FILE_READ:
-            // One block number and five letters make the length 6. The acknowledgement is answered
-            // with block 2 and no content, which ends the file.
-            return {request[0], PKT_FILE_DATA, 6, 1, 'h', 'e', 'l', 'l', 'o'};
+        case PKT_FILE_LIST:
+            position = 0;
+            blocks.clear();
+            for (const OfferedFile& file : files)
+                blocks.push_back(listEntry(file));
+            return blockAnswer(request, blocks, position);
+        case PKT_FILE_READ: {
+            position = 0;
+            auto asked = std::find_if(files.begin(), files.end(), [&](const OfferedFile& file) {
+                return namesFile(request, file.name);
+            });
+            if (asked == files.end())
+                asked = files.begin(); // an unknown name reads the first file
+            blocks = contentBlocks(asked->content);
+            return blockAnswer(request, blocks, position);
+        }
         case PKT_FILE_ACK:
-            return {request[0], PKT_FILE_DATA, 1, 2}; // the end
+            position = std::min(position + 1, blocks.size());
+            return blockAnswer(request, blocks, position);
         case PKT_FILE_STATUS: {
             Bytes done = request;
             done[7] = 0;
@@ -173,9 +226,47 @@
     EXPECT_TRUE(deviceRegistry().discoveryEnabled());
 }
 
+TEST_F(DeviceFileBrowserFormTest, SavesTheFocusedFileOfAMixedListWithItsBlocksInOrder)
+{
+    // The alphabet does not fit a block of 20 bytes evenly, so neighbouring blocks differ.
+    std::string letters;
+    for (int i = 0; i < 500; ++i)
+        letters.push_back(static_cast<char>('a' + i % 26));
+    activate(ScriptedId, "Mixed");
+    link.script =
+        filesDevice({{"beta.txt", "second"}, {"Gamma.txt", "third"}, {"alpha.txt", letters}});
+    bool listed = false;
+    atBrowser(900, [&](DeviceFileBrowserForm& form) {
+        listed = true;
+        // By character code Gamma.txt would come first.
+        EXPECT_EQ(rowNames(form),
+                  (std::vector<std::string>{"alpha.txt", "beta.txt", "Gamma.txt"}));
+    });
+    bool underWay = false;
+    atBrowser(1800, [&](DeviceFileBrowserForm& form) {
+        uint32_t done = 0;
+        uint32_t total = 0;
+        underWay = form.transfer().progress(&done, &total);
+        EXPECT_LT(done, total);
+        EXPECT_EQ(total, letters.size()); // the size from the listing
+    });
+    run(ScriptedId, {{KEY_ENTER, 1000}, {KEY_5, 1300}, {KEY_5, 1600}}, 4 * Second);
+    EXPECT_TRUE(listed);
+    EXPECT_TRUE(underWay);
+    EXPECT_TRUE(lastRequestNames(PKT_FILE_READ, "alpha.txt"));
+    EXPECT_EQ(folder.readFile("Export/alpha.txt"), letters);
+    EXPECT_FALSE(std::filesystem::exists("Export/beta.txt"));
+}
+
 TEST_F(DeviceFileBrowserFormTest, DownloadStoresTheFileInExportAndAsksBeforeOverwriting)
 {
-    std::vector<int64_t> progressSeen;
+    std::vector<uint32_t> progressSeen;
+    const auto noteProgress = [&](DeviceFileBrowserForm& form) {
+        uint32_t done = 0;
+        uint32_t total = 0;
+        EXPECT_TRUE(form.transfer().progress(&done, &total));
+        progressSeen.push_back(done);
+    };
     // At 2000 ms the transfer is still under way: the file rows are hidden, F2 is disabled and F5
     // reads Esc instead of Ok.
     atBrowser(2 * Second, [&](DeviceFileBrowserForm& form) {
@@ -183,12 +274,17 @@
         EXPECT_EQ(form.softKeys[4].text()->c_str(), uiText(TextId::Esc));
         EXPECT_EQ(form.softKeys[1].kind, SoftKey::IconDisabled);
         EXPECT_FALSE(form.childAt(0)->isVisible());
+        noteProgress(form);
         setToastText(nullptr, 0); // "Set the filename..." would cover the title
         paintScreen(form, HeaderBarForm::Height);
         EXPECT_TRUE(matchesGoldenScreen("device_file_browser_download"));
     });
+    atBrowser(2400, noteProgress);
     // Enter: "Save the file?" Yes; the keyboard's F5 takes the path.
     run(SimulatedReceiverId, {{KEY_ENTER, 1000}, {KEY_5, 1300}, {KEY_5, 1600}}, 8 * Second);
+    ASSERT_EQ(progressSeen.size(), 2u);
+    EXPECT_GT(progressSeen[0], 0u);
+    EXPECT_LT(progressSeen[0], progressSeen[1]);
     EXPECT_EQ(folder.readFile("Export/File2.bin"), std::string(4000, 'A'));
     EXPECT_EQ(toastText.c_str(), uiText(TextId::Stored) + "  \"" + uiText(TextId::Ok) + "\"");
 
@@ -279,7 +375,7 @@
 TEST_F(DeviceFileBrowserFormTest, AnOfferedPathNeverLeavesExport)
 {
     activate(ScriptedId, "Evil");
-    link.script = oneFileDevice("../Apps/x.lua");
+    link.script = filesDevice({{"../Apps/x.lua", "hello"}});
     run(ScriptedId, {{KEY_ENTER, 1000}, {KEY_5, 1300}, {KEY_5, 1600}}, 3 * Second);
     // The directories in the offered name are dropped and the base name is stored in Export, so
     // neither Apps nor the work folder itself receives a file.
@@ -309,10 +405,17 @@
 
 TEST_F(DeviceFileBrowserFormTest, DeleteAsksThenListsAgain)
 {
+    // The name in the focused row, read after KEY_DOWN is released and before F4.
+    std::string focused;
+    atBrowser(1100, [&](DeviceFileBrowserForm& form) {
+        focused = rowNames(form).at(static_cast<size_t>(form.focusIndex));
+    });
     // F4 raises the question and F5 answers Yes; the second list request comes from the browser
     // refreshing after the delete.
-    run(SimulatedReceiverId, {{KEY_DOWN, 900}, {KEY_4, 1000}, {KEY_5, 1300}}, 3 * Second);
+    run(SimulatedReceiverId, {{KEY_DOWN, 900}, {KEY_4, 1200}, {KEY_5, 1500}}, 3200);
     ASSERT_EQ(requestsOfType(PKT_FILE_DELETE), 1);
+    ASSERT_FALSE(focused.empty()); // an empty name would match any request
+    EXPECT_TRUE(lastRequestNames(PKT_FILE_DELETE, focused));
     EXPECT_EQ(requestsOfType(PKT_FILE_LIST), 2);
 }
 
